The rule for a faulted close is written out twice: once for conversion descriptors and once for directories. Both release the resource, lower the count of what is open, and report the failure only through the result. Please state that rule in one place, so the two cannot drift apart and misreport leaks. Results, counts and the check for a failed conversion descriptor must stay as they are.

`CloseConversion` and `__wrap_closedir` contain the same four statements. Each asks `Meet` for a fault, calls `Count(-1)`, runs the real close, and returns either `Failed(*fault, -1)` or the real result. Only the function name, the handle type and the real function differ. The comments above them explain the same rule in slightly different words. The order matters here: the real close has to run even when a fault is met, and the failure value has to be produced after it. If someone adjusted one copy and forgot the other, a test could see a leak for directories that it does not see for conversions, or the reverse.

I want one function template in the unnamed namespace, `Close`, which takes the name, a `Handle*` and a pointer to the real close function. A template suits this better than passing the directory as `void*`, because `__real_closedir` takes a `DIR*`, and calling it through a pointer of type `int (*)(void*)` would be undefined behaviour. The file already treats the two readdir variants this way, with `ReadEntry<dirent64>(directory, __real_readdir64)`. For conversions `Handle` is deduced as `void`, which is valid because the template only ever uses `Handle*`.

The `EXPECT_NE` against `FailedDescriptor` stays in `CloseConversion`, ahead of the call to `Close`. That value has a meaning only for conversion descriptors, so a check on directories would be out of place. Keeping `CloseConversion` as a thin function also means the two conversion wrappers that probably call it need no change. I leave `fclose` out of this: a faulted stream close probably has to make the flush itself fail, which is more than replacing a result.

Take a wanted fault on the first `closedir` whose `result` is `EIO`. Today `__wrap_closedir` meets the fault, counts minus one, closes the directory for real and returns -1 through `Failed`, which should also set `errno` to `EIO`. With the shared function the same calls happen in the same order, so the caller gets -1 again and an open count of 1 still drops to 0. Without a fault, a real close that returns 0 gives 0 both before and after. For `iconv_close` with a fault, the descriptor check runs first, then the same sequence, and the result is again -1.

The function names still reach `Meet` as the same string literals, so the counts per function keep their keys. No new test is needed for a change that keeps behaviour, but the existing ones should pin down three things for both kinds of handle: a faulted close returns -1 with the fault's error number, `leftOpen()` comes back to zero after it, and an unfaulted close passes the real result through. I still have to check that the fault tests cover `closedir` as well as both conversion closes, since all three now depend on the same lines.

@@ -206,14 +206,21 @@
     return convert();
 }
 
-// The real close and the count run even when a fault is met, so the descriptor is released and
-// only the result reports the failure.
+// For directories and conversions alike: the real close and the count run even when a fault is met,
+// so the handle is released and only the result reports the failure. The failure comes last, so
+// that the real close cannot overwrite its errno.
+template <class Handle>
+int Close(const char* function, Handle* handle, int (*close)(Handle*)) {
+    const Fault* const fault = Meet(function);
+    Count(-1);
+    const int result = close(handle);
+    return fault != nullptr ? Failed(*fault, -1) : result;
+}
+
+// Only conversions have a failure value other than null that could be handed back by mistake.
 int CloseConversion(const char* function, void* descriptor, int (*close)(void*)) {
     EXPECT_NE(descriptor, FailedDescriptor) << function << " was given a failed descriptor";
-    const Fault* const fault = Meet(function);
-    Count(-1);
-    const int result = close(descriptor);
-    return fault != nullptr ? Failed(*fault, -1) : result;
+    return Close(function, descriptor, close);
 }
 
 // A fault stops the real open, so nothing is counted. Otherwise only a descriptor that is not the
@@ -417,13 +424,8 @@
     return ReadEntry<dirent64>(directory, __real_readdir64);
 }
 
-// The real close runs even on a fault, so the directory is freed and only the result reports the
-// failure.
 int __wrap_closedir(DIR* directory) {
-    const Fault* const fault = Meet("closedir");
-    Count(-1);
-    const int result = __real_closedir(directory);
-    return fault != nullptr ? Failed(*fault, -1) : result;
+    return Close("closedir", directory, __real_closedir);
 }
 
 void* __wrap_iconv_open(const char* to, const char* from) {
